Where /proc is not mounted, as in some sandboxes, setup accepts an install folder as soon as its unnamed probe file shows any execute bit, even one that does not apply to the user running setup. The install then completes and its programs refuse to start. Setup should still judge there whether this particular user may run the probe, and refuse the folder when they may not.

Two checks decide whether the probe is runnable. The first, `bits`, passes when `made.st_mode & 0111` is non-zero, so one execute bit for owner, group or others is enough. The second, `Probe::Runs`, asks the system whether this user may run the file. For an unnamed probe it does so through `/proc/self/fd/`. Without /proc that `access` call fails with an error other than `EACCES`, normally `ENOENT`, and `Runs` returns true. The only remaining check is then the first one, which ignores who the user is. `setup/installer.cpp` stores the answer as the folder's refusal, so a wrong pass here lets the install go ahead.

Take a probe owned by a non-root user whose permission bits read 0655. `0655 & 0111` is 0011, so `bits` is true. With /proc, `access` fails with `EACCES` and the result is `Text::DriveKeepsNoExecBits`. Without /proc the present code gets `ENOENT`, `Runs` returns true and the function returns nothing. With the new code `Runs` goes on to the mode, finds the owner's bit clear and returns false, so the refusal is the same as with /proc. A probe that keeps 0755 passes both before and after, because the bit is set for all three classes.

The system's own answer stays the first choice, since it also takes account of things the mode does not show. An `EACCES` therefore remains final, and the mode is consulted only after some other error. I considered calling `faccessat` on the descriptor with `AT_EMPTY_PATH`, which needs no /proc, but that depends on a recent kernel and C library, and a sandbox may filter the newer system call. The mode and the process's ids are available either way. `WhyProgramsCannotRun` already has the probe's status in `made`, so I pass it to `Runs` instead of calling `fstat` a second time.

The fallback has to follow the permission rule exactly: the first class the user belongs to decides, even when a later class would allow more. An owner without the owner's bit is refused although others may run the file. A drive can report another owner for the files made on it, so the group and others cases matter too, and group membership has to include supplementary groups. Root needs any one bit. I use the real user and group ids because `access` does, so both routes judge the same identity. If the supplementary groups cannot be read, the user counts as outside them and the others' bit decides. The fallback also covers a named probe whose `faccessat` fails for a reason other than `EACCES`.

A test can use the `ProbeHook` to set the probe to 0655 as a non-root user, in an environment without /proc, and expect `Text::DriveKeepsNoExecBits`. An untouched probe on an ordinary drive in the same environment should give nothing. As root, the 0655 probe should still pass. Running the same cases with /proc mounted would confirm that both routes agree.

@@ -20,8 +20,9 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
     // Whether this user may run it, by the system's own rule (the owner's, the group's or others'
-    // bit; root's any one; the mount's flags).
-    bool Runs() const;
+    // bit; root's any one; the mount's flags); where the system cannot be asked, by the bits of
+    // made, the probe's status.
+    bool Runs(const struct stat& made) const;
 
     int folderFd;
     int fd = -1;
@@ -44,11 +45,34 @@
     if (named) unlinkat(folderFd, kProbeName, 0);
 }
 
-bool Probe::Runs() const {
+// Whether this user is in group, as its own or as a supplementary one.
+bool InGroup(gid_t group) {
+    if (group == getgid()) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgroups(count, groups.data()) != count) return false;
+    for (const gid_t one : groups)
+        if (one == group) return true;
+    return false;
+}
+
+// Whether the mode of the file with status made lets this user run it: the first of owner, group
+// and others that the user is decides alone. The real ids are taken, as access takes them.
+bool ModeLetsRun(const struct stat& made) {
+    const uid_t user = getuid();
+    if (user == 0) return (made.st_mode & 0111) != 0;
+    if (made.st_uid == user) return (made.st_mode & S_IXUSR) != 0;
+    if (InGroup(made.st_gid)) return (made.st_mode & S_IXGRP) != 0;
+    return (made.st_mode & S_IXOTH) != 0;
+}
+
+bool Probe::Runs(const struct stat& made) const {
     const int asked = named ? faccessat(folderFd, kProbeName, X_OK, 0)
                             : access(("/proc/self/fd/" + std::to_string(fd)).c_str(), X_OK);
-    // Without /proc (a sandbox), the bits alone were asked.
-    return asked == 0 || errno != EACCES;
+    if (asked == 0) return true;
+    // Any other error (no /proc, in a sandbox) is no answer: the mode gives it.
+    return errno != EACCES && ModeLetsRun(made);
 }
 
 // The folder of folder's path that is there and nearest to it, walked from the root folder without
@@ -88,6 +112,6 @@
     if (probe.fd < 0) return std::nullopt;
     struct stat made {};
     const bool bits = fstat(probe.fd, &made) == 0 && (made.st_mode & 0111) != 0;
-    if (!bits || !probe.Runs()) return Text::DriveKeepsNoExecBits;
+    if (!bits || !probe.Runs(made)) return Text::DriveKeepsNoExecBits;
     return std::nullopt;
 }
